Building a new synthetic benchmark database keeps the formula, name and SMILES text of every row in memory until the rows are sorted and written. A large --rows value can therefore exhaust memory on a machine that has ample disk space for the file. Please make the build hold only a small fixed amount of data per row, with no stored text for rows that are not being written. The database contents for a given row count and seed must stay exactly as they are, including IDs and the order of equal masses, so that existing files remain valid and benchmark results stay comparable.

makeSyntheticDb fills a std::vector<Row> with one complete Row per requested row before it writes anything. A Row is a double and three std::string objects, and makeRow fills all three strings at once. The whole vector has to exist before the first insert, because the IDs follow mass order and the masses are only known once every row has been generated.

The cost is therefore the text of the whole table, held in memory at once. On a typical 64-bit standard library a std::string takes 32 bytes, so a Row takes 104 bytes before any heap memory is counted. The SMILES string has one character per heavy atom, so it usually exceeds the inline buffer and needs its own allocation. Names of several syllables plus an index often do as well. The sort adds to this, because std::stable_sort normally asks for a temporary buffer of Row objects.

Sorting needs none of that text. It needs the mass and, for equal masses, the generation order. The formula, name and SMILES are all functions of a few small numbers: six atom counts, the chosen syllables and the generation index. I therefore keep those numbers for each row and build the strings only when the row is inserted. The new struct is Draw, and it replaces Row.

I considered letting SQLite do the sorting, by inserting the rows unsorted into a scratch table and copying them out with ORDER BY. That would bound memory further, but it writes the data twice and puts the order of equal masses into the SQL. I also considered generating the rows twice from the same seed, but the mass order would still have to be kept somewhere, and the second pass could not visit the rows in that order. A compact record is the smallest change that removes the real cost, and it keeps the single transaction as it is.

A Draw holds the mass, the index, six std::int16_t counts, the number of syllables and an array of five syllable indices of one byte each. That comes to 34 bytes of members, or 40 with alignment where long is 64 bits. A static_assert keeps the size from growing unnoticed. For 100 million rows the vector is about 4 GB, where the Row objects alone are about 10.4 GB and their heap strings come on top. Memory still grows with the row count, but by a fixed amount per row.

The narrow types need to be safe. Targets stop at 2000 and each carbon takes 14, so c cannot exceed 142. h is at most 2 * c + 2 + n + p, which stays in the hundreds. The number of name parts is 2 + int(u(rng) * 4) with u below 1, so it is between 2 and 5, and five array slots are enough. Another static_assert checks that kSyllables can be indexed with one byte.

The contents must not change, and that depends above all on the order in which the generator is consumed. drawRow keeps the existing draws in their existing order: the target, the counts, the number of parts, then one syl(rng) call per part. Each syllable index is stored where its text is appended today. The distributions stay local to the function, so no state starts to carry over from one row to the next.

Today the formula text is assembled with explicit counts, parsed with tvchem::parseFormula, and then used for both the mass and the Hill text. With the counts at hand I can fill a tvchem::Formula directly, leaving out elements whose count is zero because its map holds only counts above 0. monoisotopicMass then sees the same symbols and counts as it does after parsing, so it should give the same double. hill() likewise gives the same text. The exception for a formula that does not parse goes away with the parsing; these formulas contain only C, H, N, O, P and S in small positive counts, so I see no input that triggers it.

Take a row with c = 20, h = 32, n = 2 and o = 5. At present makeRow builds C20H32N2O5, parses it, and stores the formula, the name and a 27-character SMILES string until the insert. Afterwards the row is held as those counts, its mass and its syllable indices. At insert time hill() yields C20H32N2O5 again, and the chain again starts CNOCNOCOCOCO and continues with fifteen more carbons.

A small molecule exercises the surplus path. With c = 1, h = 4, o = 3 and s = 1, the present code writes C1H4O3S1, which hill() turns into CH4O3S, and its loops produce COOOS. The new code appends std::max(0, d.o - d.c), that is two, further oxygens after the first CO, and then the sulfur. The result is COOOS again. When there are fewer oxygens than carbons, the maximum is zero and nothing is appended.

For the sort I replace std::stable_sort with std::sort and compare the index when two masses are equal. Isomers have exactly the same mass, so ties are common and their order decides which ID each row gets. Indices rise in generation order and are unique, so the comparison reproduces the stable order exactly, and std::sort needs no temporary buffer.

The insert loop gets three strings declared outside it, so their capacity is reused from one row to the next. The bindings use SQLITE_STATIC, which is only correct while the bound memory stays untouched until the statement has been stepped. Each buffer is rewritten at the top of the next iteration, after sqlite3_step and sqlite3_reset, so this still holds. The comment there has to name the buffers instead of the strings of a Row. I leave out the reserve call for the SMILES, because a reused buffer soon reaches the longest length by itself, and before C++20 a smaller reserve may be taken as a request to shrink.

kVersion stays at 1. Changing it would make every existing file fail reusable and be rebuilt, which makes no sense when the contents are identical. The database, ODBC and search benchmarks get their path through syntheticDbFromArgs, and neither its signature nor that of makeSyntheticDb changes. The description at the top of the file needs rewording, because it says that complete rows are generated by makeRow and then sorted.

A test should build a small database with a fixed seed before and after the change and compare all rows of Molecules ordered by ID, with MassMI compared exactly. It should use enough rows to include equal masses, since that is where a wrong tie-break would show. It is also worth checking that a row with a single nitrogen or sulfur has no digit 1 after that symbol, and that a file built earlier with the same row count and seed is returned without being rebuilt.

@@ -2,9 +2,10 @@
  * Builds, or reuses, a seeded synthetic SQLite database of molecules for the benchmarks.
  * syntheticDbFromArgs takes the row count and directory from the command line and passes them to
  * makeSyntheticDb. makeSyntheticDb returns at once when reusable finds a SyntheticInfo row
- * matching the rows, seed and kVersion. Otherwise it generates every row with makeRow from one
- * mt19937_64 and sorts the rows by mass. It then writes them in one transaction to a temporary
- * file and renames that file onto the path.
+ * matching the rows, seed and kVersion. Otherwise it draws every row with drawRow from one
+ * mt19937_64 as a small fixed-size Draw, which holds numbers only, and sorts the draws by mass.
+ * It then writes them in one transaction to a temporary file, building the texts of one row at a
+ * time with formulaOf, buildName and buildSmiles, and renames that file onto the path.
  */
 #include "synthetic_db.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,23 @@
 // Stored in SyntheticInfo; changing it makes every existing file fail reusable and be rebuilt.
 constexpr int kVersion = 1;
 
-struct Row {
-    double mass;
-    std::string formula, name, smiles;
+// A name is made of 2 to kMaxNameParts syllables.
+constexpr int kMaxNameParts = 5;
+
+// All that is drawn for one row, in numbers. The formula, name and SMILES follow from it and are
+// built only when the row is written, so no text is held while the rows are sorted.
+struct Draw {
+    double mass; // exact monoisotopic mass of formulaOf(*this)
+    long index;  // generation order, from 1
+    // Atom counts. Targets end at 2000 and a carbon takes 14, so c is at most 142 and the others
+    // stay in the hundreds.
+    std::int16_t c, h, n, o, s, p;
+    std::uint8_t parts;                                // syllables in the name
+    std::array<std::uint8_t, kMaxNameParts> syllables; // indices into kSyllables
 };
+
+// One Draw per row is in memory at once, so its size bounds the row counts that can be built.
+static_assert(sizeof(Draw) <= 40, "Draw has grown");
 
 // Closes the handle on every exit path, throws included; sqlite3_close_v2 on a null handle does
 // nothing.
@@ -74,9 +90,23 @@
     "benz", "pyr", "indol", "gluc", "furan",   "thio",  "phospho", "carb",  "ox",  "yl",
     "ate",  "ine", "ol",    "one",  "ic acid", "oside", "amide",   "estr",  "ster"};
 
-// One row: a target mass from the distribution, turned into a formula whose exact mass is
-// the row's mass.
-Row makeRow(std::mt19937_64& rng, long index) {
+static_assert(std::size(kSyllables) <= 256, "Draw keeps a syllable index in one byte");
+
+// The atoms of a draw as a formula. Absent elements are left out, because Formula holds only
+// counts above 0.
+tvchem::Formula formulaOf(const Draw& d) {
+    const std::pair<const char*, long> atoms[] = {{"C", d.c}, {"H", d.h}, {"N", d.n},
+                                                  {"O", d.o}, {"P", d.p}, {"S", d.s}};
+    tvchem::Formula f;
+    for (const auto& [symbol, count] : atoms)
+        if (count > 0) f.counts[symbol] = count;
+    return f;
+}
+
+// Draws one row: a target mass from the distribution, turned into atom counts whose exact mass
+// is the row's mass, and the syllables of its name. The order of the draws from rng decides the
+// contents of the database; a change to it needs a new kVersion.
+Draw drawRow(std::mt19937_64& rng, long index) {
     std::lognormal_distribution<double> massDist(std::log(400.0), 0.45);
     double target;
     do
@@ -105,46 +135,50 @@
     int dbe = std::min(c, int(u(rng) * (c / 2 + 2))); // rings plus double bonds
     int h = std::max(0, 2 * c + 2 + n + p - 2 * dbe);
 
-    std::string formula = "C" + std::to_string(c);
-    if (h) formula += "H" + std::to_string(h);
-    if (n) formula += "N" + std::to_string(n);
-    if (o) formula += "O" + std::to_string(o);
-    if (p) formula += "P" + std::to_string(p);
-    if (s) formula += "S" + std::to_string(s);
-    // The formula is parsed back, so the stored mass is the exact monoisotopic mass of these atoms
-    // rather than the drawn target, and the stored formula is in Hill order.
-    tvchem::FormulaResult fr = tvchem::parseFormula(formula);
-    if (!fr.ok) throw std::runtime_error("generated formula " + formula + ": " + fr.error);
-
-    Row r;
-    r.mass = tvchem::monoisotopicMass(fr.formula);
-    r.formula = fr.formula.hill();
+    Draw d{};
+    d.index = index;
+    d.c = std::int16_t(c);
+    d.h = std::int16_t(h);
+    d.n = std::int16_t(n);
+    d.o = std::int16_t(o);
+    d.s = std::int16_t(s);
+    d.p = std::int16_t(p);
+    // The stored mass is the exact monoisotopic mass of these atoms rather than the drawn target.
+    d.mass = tvchem::monoisotopicMass(formulaOf(d));
     std::uniform_int_distribution<int> syl(0, int(std::size(kSyllables)) - 1);
     const int parts = 2 + int(u(rng) * 4);
     for (int i = 0; i < parts; ++i)
-        r.name += kSyllables[syl(rng)];
-    r.name[0] = char(std::toupper(static_cast<unsigned char>(r.name[0])));
+        d.syllables[size_t(i)] = std::uint8_t(syl(rng));
+    d.parts = std::uint8_t(parts);
+    return d;
+}
+
+// Replaces name with the name of the draw: its syllables, capitalised, and its index.
+void buildName(const Draw& d, std::string& name) {
+    name.clear();
+    for (int i = 0; i < d.parts; ++i)
+        name += kSyllables[d.syllables[size_t(i)]];
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     // The generation index makes every name unique; it is not the row's ID, which is assigned
     // after sorting by mass.
-    r.name += " " + std::to_string(index);
-    // A chain of the heavy atoms: valid SMILES of the formula's length.
-    r.smiles.reserve(size_t(c + n + o + s + p + 8));
+    name += " " + std::to_string(d.index);
+}
+
+// Replaces smiles with a chain of the heavy atoms of the draw: valid SMILES of the formula's
+// length.
+void buildSmiles(const Draw& d, std::string& smiles) {
+    smiles.clear();
     // N and O are interleaved after the first carbons: c = 3, n = 1, o = 2 gives CNOCOC. Surplus N
     // and O, then S and P, are appended.
-    for (int i = 0; i < c; ++i) {
-        r.smiles += 'C';
-        if (i < n) r.smiles += 'N';
-        if (i < o) r.smiles += 'O';
-    }
-    for (int i = c; i < n; ++i)
-        r.smiles += 'N';
-    for (int i = c; i < o; ++i)
-        r.smiles += 'O';
-    for (int i = 0; i < s; ++i)
-        r.smiles += 'S';
-    for (int i = 0; i < p; ++i)
-        r.smiles += 'P';
-    return r;
+    for (int i = 0; i < d.c; ++i) {
+        smiles += 'C';
+        if (i < d.n) smiles += 'N';
+        if (i < d.o) smiles += 'O';
+    }
+    smiles.append(size_t(std::max(0, d.n - d.c)), 'N');
+    smiles.append(size_t(std::max(0, d.o - d.c)), 'O');
+    smiles.append(size_t(d.s), 'S');
+    smiles.append(size_t(d.p), 'P');
 }
 
 } // namespace
@@ -154,14 +188,16 @@
     if (reusable(path, rows, seed)) return path;
 
     std::mt19937_64 rng(seed);
-    std::vector<Row> data;
-    data.reserve(size_t(rows));
+    std::vector<Draw> draws;
+    draws.reserve(size_t(rows));
     for (long i = 0; i < rows; ++i)
-        data.push_back(makeRow(rng, i + 1));
-    // stable_sort keeps generation order among equal masses, so the IDs assigned below follow mass
-    // order.
-    std::stable_sort(data.begin(), data.end(),
-                     [](const Row& a, const Row& b) { return a.mass < b.mass; });
+        draws.push_back(drawRow(rng, i + 1));
+    // The IDs assigned below follow this order. Isomers have equal masses; the index keeps them in
+    // generation order without the temporary buffer of a stable sort.
+    std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+        if (a.mass != b.mass) return a.mass < b.mass;
+        return a.index < b.index;
+    });
 
     // The file is written under a per-process temporary name and renamed onto path only after
     // COMMIT. Because of that, no half-written file ever sits at path, and journaling can be off.
@@ -181,15 +217,20 @@
         if (sqlite3_prepare_v2(db.h, "INSERT INTO Molecules VALUES(?,?,?,?,?)", -1, &st, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.h));
+        // The texts of the row being written; each row replaces those of the row before.
+        std::string formula, name, smiles;
         long long id = 0;
-        for (const Row& r : data) {
+        for (const Draw& d : draws) {
+            formula = formulaOf(d).hill();
+            buildName(d, name);
+            buildSmiles(d, smiles);
             sqlite3_bind_int64(st, 1, ++id);
-            sqlite3_bind_double(st, 2, r.mass);
-            // SQLITE_STATIC suffices because the strings of r live through the step and reset that
-            // follow.
-            sqlite3_bind_text(st, 3, r.formula.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 4, r.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 5, r.smiles.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 2, d.mass);
+            // SQLITE_STATIC suffices because the three strings stay unchanged through the step and
+            // reset that follow.
+            sqlite3_bind_text(st, 3, formula.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 5, smiles.c_str(), -1, SQLITE_STATIC);
             if (sqlite3_step(st) != SQLITE_DONE) {
                 std::string m = sqlite3_errmsg(db.h);
                 sqlite3_finalize(st);
